The scan test writes its PEBs in one place and states their outcomes much further down, in separate lists, counts and record checks. Matching a PEB to its expected result is slow, and gaps go unnoticed: the backup and step counts are never compared, and data damage is tried on only one page each for a step PEB and a backup PEB.

State each PEB's expected list and record where the PEB is written, and compare all six lists with their counts. Also cover a one-byte change on each page of both PEB types, next to undamaged PEBs that must stay where they are. Keep the existing checks.

The scan test builds a partition in which almost every PEB is a different case, runs `nandt_dev_scan_all`, and then checks the outcome. The writing half is clear enough. The outcome half is organised by kind of check: first a vector per list, then the counts, then a loop over the `written` map, then individual lookups for PEBs 6, 7 and 5. To learn what should happen to PEB 7, I have to find it in the unknown vector and then find its status further down.

That layout hides gaps. The counts are compared for the free, data, unknown and bad lists, but `backup_peb_count` and `step_peb_count` are not, although the lists they belong to are compared. The bad-PEB result is checked for `beb_id[1]`, which must be 9, but nothing states that `beb_id[0]` is 8. The records of PEBs 0 and 1 are not checked at all, although neither PEB was given one.

The damage cases are thin too. PEB 6 is a step PEB with the first byte of page 7 zeroed, and PEB 7 is a backup PEB with byte 0 zeroed. A data check that left out the middle pages would satisfy both cases, and so would one that left out the last byte of the PEB. The step data is the run's saved status and a holding backup PEB contains somebody's data, so these are the two types where a missed change costs most.

I want one expectation per PEB, keyed by its number and filled in directly after the lines that write that PEB. It needs the destination list and what should be true of the record. A pointer to member of `nandt_dev` names the list without needing a device, so the expectation can be built before the scan and compared against any device afterwards.

For the record, four cases are enough. Some PEBs have no record, so the magic must read 0xFFFFFFFF. Some keep the record exactly as written, apart from the bit-flip count. Some have their `peb_status` changed by the scan. The bad PEBs and the unreadable PEB 12 have no record expectation today, and I leave them unchecked because I have no firm ground for a stronger claim about them.

One shared check then does the comparison. For each of the six lists it collects the expected PEB numbers and compares both the list and its count. `Layout` is a `std::map`, so the numbers come out in ascending order, which is the order the present vectors use. Because each PEB has one expected list and all six lists are compared in full, a PEB that is missing, duplicated or on the wrong list fails the comparison.

The simpler alternative is to add the two missing count checks and a few more damaged PEBs to the existing code. That would close the gaps but make the distance between cause and expectation worse, since each new PEB needs entries in several places. I also considered a static table of all the cases, but the setup differs too much from PEB to PEB: raw writes, bad-block faults, an ECC fault, a changed `max_sqnum`. Keeping the setup as code with the expectation beside it reads better.

PEB 1 is the case that depends on the rule. Today two ternaries build whole vectors just to move that one number. With `rule` equal to 1 the free vector is 0, 1, 2 and the data vector is 3, 4; with 0 they are 0, 2 and 1, 3, 4. In the new form the choice is made once, in the expectation for PEB 1, and the same vectors result. The expected free count is therefore still 3 or 2.

The kept records must be compared as strictly as now. The present loop compares 40 bytes starting at offset 4 and then checks `bitflips` separately, with 1 for PEB 10 and 0 for the others. I keep those bytes and both values. The present loop also looks for the PEB in any of four lists and takes the first hit; the new check looks only in the list the PEB belongs to, which is stricter.

Some checks do not fit the shared form and stay as direct lookups. PEB 6 must have `sqnum` 0, and PEB 4 must have `cur_pnum` -1. I do not want to apply the `cur_pnum` condition to PEB 5 as well, because today only its magic is checked after the foreign record is cleared.

For the damage cases I add a test that uses a single partition with 2 + 2 * `kPages` PEBs, which is 18 with `kPages` at 8. PEB 0 is a whole step PEB and PEB 1 a whole backup PEB with the holding status. After them, each page gets one damaged step PEB and one damaged backup PEB. The step PEB loses the first byte of the page and the backup PEB loses the last, so both ends of the PEB are reached. The fills are 0x6B and 0x42, so writing 0x00 always changes the byte.

Take page 3 as an example. Its step PEB is number 8, damaged at offset 6144, and its backup PEB is number 9, damaged at offset 8191. Neither position is tried by the present test, so an engine that ignored them would still pass. In the new test both PEBs must be on the unknown list, PEB 8 with status 12 and PEB 9 with `(2 << 8) | NANDT_BACKUP_IDLE`, which is 0x25a.

The undamaged pair matters as much as the damaged ones. Without it, an engine that moved all step and backup PEBs to the unknown list would pass the new test. The expectation for the holding backup PEB is the one new outcome I infer: its status is changed because of a data CRC error, so an intact one should probably stay on the backup list with its record untouched. The test also looks for the engine's CRC message for each damaged PEB and requires that it is absent for PEBs 0 and 1.

As an example for the counts, suppose the scan put PEB 11 on the step list but left `step_peb_count` at 0. The present lines compare the step list with a vector holding 11 and pass, since they never read the count. The new check expects one PEB and finds 0, so it fails, and its trace names the step list. Only expectations change here; the engine is not touched.

@@ -15,6 +15,36 @@
 
 constexpr uint32_t kPages = 8;
 constexpr uint32_t kPeb = kPages * NandtBench::kPage;
+
+// A PEB list of the device and the count kept for it.
+struct ListField {
+    const char *name;
+    nandt_list_head nandt_dev::*head;
+    int32_t nandt_dev::*count;
+};
+
+constexpr ListField kLists[] = {
+    {"free", &nandt_dev::free_list, &nandt_dev::free_peb_count},
+    {"data", &nandt_dev::data_list, &nandt_dev::data_peb_count},
+    {"backup", &nandt_dev::backup_list, &nandt_dev::backup_peb_count},
+    {"step", &nandt_dev::step_list, &nandt_dev::step_peb_count},
+    {"bad", &nandt_dev::bad_list, &nandt_dev::bad_peb_count},
+    {"unknown", &nandt_dev::unknown_list, &nandt_dev::unknown_peb_count},
+};
+
+// What a scan leaves of a PEB's record: none, the one written, or one with another status.
+enum class Record { Unchecked, None, Kept, Restated };
+
+// Where a scan puts one PEB, and its record there.
+struct PebWant {
+    nandt_list_head nandt_dev::*list = nullptr;
+    Record record = Record::Unchecked;
+    nandt_oob_info written{};  // Kept: the record as written
+    int32_t bitflips = 0;      // Kept: those of the read
+    int32_t status = 0;        // Restated: the new peb_status
+};
+
+using Layout = std::map<int32_t, PebWant>;  // by PEB number, the order of the lists
 
 class NandtScan : public testing::Test {
 protected:
@@ -50,6 +80,49 @@
         return node.oob;
     }
 
+    // Zeroes the byte at `off` of PEB pnum in the cells, behind the engine's back.
+    static void damage(NandtBench &b, int32_t pnum, uint32_t off)
+    {
+        b.mtd->set_raw(uint64_t{kPeb} * static_cast<uint32_t>(pnum) + off, Bytes{0x00});
+    }
+
+    // Compares all six lists, their counts and the records with `want`,
+    // which names every PEB of the partition.
+    static void expect_scanned(nandt_dev &dev, const Layout &want)
+    {
+        for (const ListField &l : kLists) {
+            SCOPED_TRACE(l.name);
+            std::vector<int32_t> pebs;
+            for (const auto &[pnum, peb] : want)
+                if (peb.list == l.head)
+                    pebs.push_back(pnum);
+            EXPECT_EQ(pnums(dev.*l.head), pebs);
+            EXPECT_EQ(dev.*l.count, static_cast<int32_t>(pebs.size()));
+        }
+        for (const auto &[pnum, peb] : want) {
+            SCOPED_TRACE(pnum);
+            const nandt_peb *node = nandt_search_peb_list(&dev, &(dev.*peb.list), pnum);
+            ASSERT_NE(node, nullptr);
+            switch (peb.record) {
+            case Record::Unchecked:
+                break;
+            case Record::None:
+                EXPECT_EQ(node->oob.magic, 0xFFFFFFFFu);
+                break;
+            case Record::Kept:
+                // All but the first four bytes, the bit-flips, which the scan counts anew.
+                EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t *>(&node->oob) + 4,
+                                      reinterpret_cast<const uint8_t *>(&peb.written) + 4, 40),
+                          0);
+                EXPECT_EQ(node->oob.bitflips, peb.bitflips);
+                break;
+            case Record::Restated:
+                EXPECT_EQ(node->oob.peb_status, peb.status);
+                break;
+            }
+        }
+    }
+
     // Used by the later tests only; the first test opens a fresh bench for each rule.
     NandtBench b_;
 };
@@ -67,37 +140,49 @@
         MtdDevice &mtd = *b.mtd;
         dev.config.empty_define = rule;
 
+        // What the scan must make of each PEB, stated where the PEB is written.
+        Layout want;
         // 0 erased.  1 a UBI erase-counter header, its second page erased.
+        want[0] = {&nandt_dev::free_list, Record::None};
         Bytes ubi(2048, 0x00);
         std::memcpy(ubi.data(), "UBI#", 4);
         mtd.set_raw(1 * kPeb, ubi);
         mtd.set_raw(1 * kPeb + 2 * 2048, Bytes(2048, 0x11));
-        // Only PEBs whose record must survive the scan unchanged go into `written`: 2, 3, 10 and
-        // 11.
-        std::map<int32_t, nandt_oob_info> written;
-        written[2] = write_peb(b, 2, NANDT_PEB_FREE, 3, 0xFF);
-        written[3] = write_peb(b, 3, NANDT_PEB_DATA, 4, 0x3C);
+        want[1] = {rule == 1 ? &nandt_dev::free_list : &nandt_dev::data_list, Record::None};
+        // The records of PEBs 2, 3, 10 and 11 must survive the scan unchanged.
+        want[2] = {&nandt_dev::free_list, Record::Kept, write_peb(b, 2, NANDT_PEB_FREE, 3, 0xFF)};
+        want[3] = {&nandt_dev::data_list, Record::Kept, write_peb(b, 3, NANDT_PEB_DATA, 4, 0x3C)};
         // PEB 4 holds data but no record; it is expected in the data list with cur_pnum -1.
         mtd.set_raw(4 * kPeb, Bytes(2048, 0x77));  // data, no record
-        write_peb(b, 5, NANDT_PEB_DATA, 4, 0x3C, 9);                              // names another PEB
+        want[4] = {&nandt_dev::data_list, Record::None};
+        write_peb(b, 5, NANDT_PEB_DATA, 4, 0x3C, 9);  // names another PEB: record cleared
+        want[5] = {&nandt_dev::unknown_list, Record::None};
         write_peb(b, 6, NANDT_PEB_STEP, 3, 0x5E);
         // One byte of the last page is changed after the record was sealed, so the data no longer
         // matches and the step PEB lands in the unknown list.
-        mtd.set_raw(6 * kPeb + 7 * 2048, Bytes{0x00});                         // damaged data
+        damage(b, 6, 7 * NandtBench::kPage);
+        want[6] = {.list = &nandt_dev::unknown_list, .record = Record::Restated, .status = 12};
         write_peb(b, 7, NANDT_PEB_BACKUP, (2 << 8) | NANDT_BACKUP_HOLDS, 0x42);
         // The first byte is zeroed after sealing; the scan keeps (2 << 8) but sets the IDLE state,
         // logged as 0x25a.
-        mtd.set_raw(7 * kPeb, Bytes{0x00});
+        damage(b, 7, 0);
+        want[7] = {.list = &nandt_dev::unknown_list,
+                   .record = Record::Restated,
+                   .status = (2 << 8) | NANDT_BACKUP_IDLE};
         mtd.set_bad(8);
+        want[8] = {&nandt_dev::bad_list};
         // PEB 9 is not marked bad; only its bad-block query fails, yet it is expected in the bad
         // list with the same reason as PEB 8.
         mtd.fail_bad_block_query(9);
-        written[10] = write_peb(b, 10, NANDT_PEB_BACKUP, (1 << 8) | NANDT_BACKUP_IDLE, 0xFF);
+        want[9] = {&nandt_dev::bad_list};
+        want[10] = {&nandt_dev::backup_list, Record::Kept,
+                    write_peb(b, 10, NANDT_PEB_BACKUP, (1 << 8) | NANDT_BACKUP_IDLE, 0xFF), 1};
         // PEB 11 is written while max_sqnum is 49, and the field is zeroed again before the scan,
         // so the expected 50 can only come from the records read back.
         dev.max_sqnum = 49;
-        written[11] = write_peb(b, 11, NANDT_PEB_STEP, 3, 0x6B);
+        want[11] = {&nandt_dev::step_list, Record::Kept, write_peb(b, 11, NANDT_PEB_STEP, 3, 0x6B)};
         mtd.set_raw(12 * kPeb, Bytes(2048, 0x12));
+        want[12] = {&nandt_dev::unknown_list};
         // The uncorrectable page makes reading PEB 12 fail, logged with ret=-74, and the PEB goes
         // to the unknown list.
         mtd.inject_uncorrectable(12 * kPages + 3, 0);
@@ -110,54 +195,18 @@
 
         nandt_lines().clear();
         ASSERT_EQ(nandt_dev_scan_all(&dev, 0), 0) << nandt_lines();
-        // The lists differ by rule only in where PEB 1 goes.
-        const std::vector<int32_t> free_pebs = rule == 1 ? std::vector<int32_t>{0, 1, 2} : std::vector<int32_t>{0, 2};
-        const std::vector<int32_t> data_pebs = rule == 1 ? std::vector<int32_t>{3, 4} : std::vector<int32_t>{1, 3, 4};
-        EXPECT_EQ(pnums(dev.free_list), free_pebs);
-        EXPECT_EQ(pnums(dev.data_list), data_pebs);
-        EXPECT_EQ(pnums(dev.backup_list), std::vector<int32_t>{10});
-        EXPECT_EQ(pnums(dev.step_list), std::vector<int32_t>{11});
-        EXPECT_EQ(pnums(dev.bad_list), (std::vector<int32_t>{8, 9}));
-        EXPECT_EQ(pnums(dev.unknown_list), (std::vector<int32_t>{5, 6, 7, 12}));
-        EXPECT_EQ(dev.free_peb_count, static_cast<int32_t>(free_pebs.size()));
-        EXPECT_EQ(dev.data_peb_count, static_cast<int32_t>(data_pebs.size()));
-        EXPECT_EQ(dev.unknown_peb_count, 4);
-        EXPECT_EQ(dev.bad_peb_count, 2);
+        expect_scanned(dev, want);
         EXPECT_EQ(dev.max_sqnum, 50);
         EXPECT_EQ(dev.result.beb_count, 2);
+        EXPECT_EQ(dev.result.beb_id[0], 8);
         EXPECT_EQ(dev.result.beb_id[1], 9);
         EXPECT_EQ(dev.result.beb_reason[0], NANDT_BAD_SCANNED);
         EXPECT_EQ(dev.result.beb_reason[1], NANDT_BAD_SCANNED);
 
-        // Records as written; bit-flips of the read counted in the record.
-        for (const auto &[pnum, rec] : written) {
-            SCOPED_TRACE(pnum);
-            // A written PEB may sit in any of the four good lists; the first list that holds it
-            // wins.
-            nandt_list_head *lists[] = {&dev.free_list, &dev.data_list, &dev.backup_list, &dev.step_list};
-            const nandt_peb *node = nullptr;
-            for (nandt_list_head *l : lists)
-                if (node == nullptr)
-                    node = nandt_search_peb_list(&dev, l, pnum);
-            ASSERT_NE(node, nullptr);
-            // Bytes 4 to 43 of the scanned record must equal what write_peb returned; the first
-            // four bytes are left out.
-            EXPECT_EQ(std::memcmp(reinterpret_cast<const uint8_t *>(&node->oob) + 4,
-                                  reinterpret_cast<const uint8_t *>(&rec) + 4, 40),
-                      0);
-            EXPECT_EQ(node->oob.bitflips, pnum == 10 ? 1 : 0);
-        }
         const nandt_peb *step = nandt_search_peb_list(&dev, &dev.unknown_list, 6);
         ASSERT_NE(step, nullptr);
-        EXPECT_EQ(step->oob.peb_status, 12);
         // The damaged step PEB keeps no sequence number.
         EXPECT_EQ(step->oob.sqnum, 0);
-        const nandt_peb *backup = nandt_search_peb_list(&dev, &dev.unknown_list, 7);
-        ASSERT_NE(backup, nullptr);
-        EXPECT_EQ(backup->oob.peb_status, (2 << 8) | NANDT_BACKUP_IDLE);
-        const nandt_peb *foreign = nandt_search_peb_list(&dev, &dev.unknown_list, 5);
-        ASSERT_NE(foreign, nullptr);
-        EXPECT_EQ(foreign->oob.magic, 0xFFFFFFFFu);  // cleared
         const nandt_peb *data = nandt_search_peb_list(&dev, &dev.data_list, 4);
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(data->oob.cur_pnum, -1);
@@ -170,6 +219,44 @@
         EXPECT_THAT(out, HasSubstr("nandt info: show bad peb list [peb count 2]:\r\n"));
         // The bad list is printed at the end of the scan, the free list is not.
         EXPECT_THAT(out, Not(HasSubstr("show free peb list")));
+    }
+}
+
+// One changed byte on any page takes a step PEB, or a backup PEB that holds
+// data, off its list; the undamaged ones stay.
+TEST_F(NandtScan, DamageFoundOnAnyPage)
+{
+    constexpr int32_t kHolds = (2 << 8) | NANDT_BACKUP_HOLDS;
+    // PEBs 0 and 1 stay whole; after them a damaged step and a damaged backup PEB for each page.
+    b_.open(NandtBench::partition(kPages, 2 + 2 * kPages));
+    nandt_dev &dev = *b_.dev;
+    Layout want;
+    want[0] = {&nandt_dev::step_list, Record::Kept, write_peb(b_, 0, NANDT_PEB_STEP, 3, 0x6B)};
+    want[1] = {&nandt_dev::backup_list, Record::Kept, write_peb(b_, 1, NANDT_PEB_BACKUP, kHolds, 0x42)};
+    for (uint32_t page = 0; page < kPages; ++page) {
+        // The step PEB loses the first byte of the page, the backup PEB the last.
+        const auto step = static_cast<int32_t>(2 + 2 * page);
+        write_peb(b_, step, NANDT_PEB_STEP, 3, 0x6B);
+        damage(b_, step, page * NandtBench::kPage);
+        want[step] = {.list = &nandt_dev::unknown_list, .record = Record::Restated, .status = 12};
+        const int32_t backup = step + 1;
+        write_peb(b_, backup, NANDT_PEB_BACKUP, kHolds, 0x42);
+        damage(b_, backup, (page + 1) * NandtBench::kPage - 1);
+        want[backup] = {.list = &nandt_dev::unknown_list,
+                        .record = Record::Restated,
+                        .status = (2 << 8) | NANDT_BACKUP_IDLE};
+    }
+
+    nandt_lines().clear();
+    ASSERT_EQ(nandt_dev_scan_all(&dev, 0), 0) << nandt_lines();
+    expect_scanned(dev, want);
+    for (const auto &[pnum, peb] : want) {
+        const std::string line =
+            (pnum % 2 == 0 ? "step pnum " : "backup pnum ") + std::to_string(pnum) + " data crc error";
+        if (peb.record == Record::Kept)
+            EXPECT_THAT(nandt_lines(), Not(HasSubstr(line)));
+        else
+            EXPECT_THAT(nandt_lines(), HasSubstr(line));
     }
 }
 
